Several EndLevelDialog tests are hard to read and extend. The tables for challenge failure reasons and for preferred heights are long rows of unlabelled numbers and booleans, so a reader has to count columns to see what a case sets. The failure table also has no case for running out of lives or for orange pegs left over. The tests that look at drawn texts repeat their canvas setup and must remember to discard older texts. Make the cases state by name what sets them apart, cover the two missing reasons, and keep all existing expectations.

Two tables in these tests carry most of the difficulty. The cases of ChallengeFailureReasonsTakeTheFirstThatApplies have nine positional values between the name and the expected reason, and the cases of PreferredHeightAddsEachPanelsShare have eleven between the name and the expected height. Most of those values are 0 or false, and the few that matter are recognisable only by their column.

The failure row "level not cleared" shows the problem. It reads 0, 0, true, 3, 0, false, true, 0, 0. To understand it I have to match true with clear, 3 with lives and the second true with fever, by going back to a struct that declares several fields per line. If two neighbouring booleans are swapped by mistake, the row still compiles and quietly tests something else.

The height table has the same weakness and another cost. If the dialog gains a panel, the struct needs another column, and every row needs another false in the right place, although only one or two rows care about it. The list of assignments in the loop also has to grow. That makes people reluctant to add a case, which is the opposite of what a table is for.

I want each case to carry a small setup function that assigns only the fields that matter to it, by their real member names. A captureless lambda converts to a plain function pointer, so the case struct stays a simple aggregate of a name, a setUp pointer and the expected value. I prefer this to designated initialisers because those depend on the language version the tests are built with, and I have no reason to tie the file to a newer one. Default member values in the struct would not help by themselves, since positional rows would still have to fill every column up to the last one they need.

For the failure reasons, the setup function receives the TrophyInfo and the LevelResults. The "score short" case then says that mScoreReq is 50000, mClearLevel is true, mLives is 3 and mScore is 1200, and it still expects "You didn't get 50,000 points." with two line breaks. The overlap of conditions that proves the order is kept, and it becomes visible in the row itself instead of only in the comment above the test.

State carried from one case to the next needs care. Today the loop overwrites mScore, mStylePoints and mFeverStarted in mBoard.mResults for every row, so nothing leaks. Once a case sets only some fields, that protection disappears, so the loop has to assign a default LevelResults before the setup runs. The TrophyInfo is constructed afresh in each iteration, but I still set its mLives to 0 explicitly, because the cases without a limit rely on that value and a reader should not have to look up the default.

The five present rows produce four different reasons and one empty text. Running out of lives and leaving orange pegs are missing from the table, so I want a case for each. With mLives at 3 and mLivesLeft at 0 the expected text is "You ran out of lives." and with no requirement and mFeverStarted false it is "You didn't clear all of the orange pegs on the level.", each followed by two line breaks. The header promises those two breaks for every reason that applies. The sentences themselves are the ones the dialog uses in its message for a lost challenge, and I should compare the wording there once more before relying on it.

The out-of-lives case also pins a piece of the order. The fever has not started in it and mNoForceWin is not set, so the orange pegs would be a valid reason too, yet the lives are to be named. The existing "no reason" case complements this: it differs from the orange pegs case only in mNoForceWin, so the pair shows that this flag silences the orange pegs sentence.

For the heights, one dialog serves all rows, and I keep it that way because the base height is taken from that dialog once. The loop first puts every panel field into a neutral state, with mType set to OTHER_GAME, and then runs the case's setup. A new panel then costs one line in the loop and one case, and the other rows stay untouched. Creating a new dialog per row would be an alternative, but a new dialog starts with mType at -1, which is not the neutral type the table is based on.

The expected numbers do not change. "duel columns" sets mDuelResults and mDuelDetails and still expects 210 above the base. The "a won first-run level" case sets the play button, an ace score of 5000, type ADVENTURE_WON, a try bonus of 100, the progress panel and the score lines, and it still expects 16 + 30 + 60 + 200 + 120, which is 426. The "progress panel" case keeps mAdventureDone set as well, because that is what shows that the two panels exclude each other. Using ADVENTURE_WON and OTHER_GAME in place of 0 and 1 also makes the type readable.

The drawing tests have a different kind of noise. Three of them build an 800 by 600 MemoryImage and a Graphics, call Draw and then read the font's record through Drawn. Drawn returns everything since the last call, so a test that wants the texts of one draw must first call it and throw the result away. The quick play and ace tests do that, while the duel test does not. It passes today, but whoever adds a draw to it has to notice the rule.

A single fixture function, DrawAndRead, can own that sequence: it makes the canvas, clears the font's record, draws the dialog once and returns the texts of just that draw. It belongs in the fixture because it needs both the dialog and mHandles. With it in place Drawn has no remaining use, so I want to remove it instead of keeping two ways to read the same record. Each call gets a fresh canvas, which is harmless because these tests check recorded texts and dialog fields, not pixels.

Since one call now returns the texts of exactly one draw, the duel test can be a little stricter at no cost. At tick 100 it should find "Ada Wins!" and not "Bo Wins!", as Ada has 2000 points and Bo has 1000. After Bo's score is raised to 2000 it should find "It's a Tie!" and not "Ada Wins!". At tick 50 no winner is named, and that check stays as it is.

The quick play test draws a second time only so that the dialog finds the new high score entry. There the returned texts are of no interest and can be ignored, and the checks on mNameEntry and on the click keep their order after that draw. The comments need attention as well: the one above the failure test refers to rows by position, and the one in the loop over heights says that each field is written again from the row, so both have to describe the new arrangement. All of this concerns the tests alone, and the dialog itself needs no change.

@@ -50,6 +50,22 @@
             Dialog().StepCountUp();
             ++Dialog().mTick;
         }
+    }
+
+    // Draws the dialog once on a canvas of the window's size and returns the texts which that draw
+    // wrote with the font. Older texts are thrown away first, so a test never reads the texts of
+    // an earlier draw.
+    std::vector<std::string> DrawAndRead(Font* font)
+    {
+        MemoryImage image;
+        image.Allocate(800, 600);
+        Graphics g(&image);
+        mHandles.Font(font)->mCalls->clear();
+        Dialog().Draw(&g);
+        std::vector<std::string> texts;
+        for (const auto& call : *mHandles.Font(font)->mCalls)
+            texts.push_back(call.mText);
+        return texts;
     }
 
     FakeScreenHost mApp35;
@@ -168,42 +184,69 @@
     }
 }
 
-// The rows set several conditions at once to prove the order. In the first, 1,200 points miss
-// 50,000 and the level also had to be cleared, but only the score is named. In the third, clearing
-// the level wins over having no lives left. The score texts group thousands with commas, while the
-// style text prints 9000 plain.
+// Several cases set more than one condition to prove the order. With the score short, the level
+// also had to be cleared, but only the score is named. Clearing the level wins over having no lives
+// left, and that in turn wins over the orange pegs. The score texts group thousands with commas,
+// while the style text prints 9000 plain.
 TEST_F(EndLevelDialogTest, ChallengeFailureReasonsTakeTheFirstThatApplies)
 {
     struct Case
     {
         const char* name;
-        int scoreReq, scoreCeil;
-        bool clear;
-        int lives, styleReq;
-        bool noForceWin, fever;
-        int score, style;
+        // Gets a challenge that asks for nothing and default results, and sets what the case needs.
+        void (*setUp)(TrophyInfo& challenge, LevelResults& results);
         const char* reason;
     };
     const Case cases[] = {
-        {"score short", 50000, 0, true, 3, 0, false, false, 1200, 0, "You didn't get 50,000 points.\n\n"},
-        {"ceiling passed", 0, 900, true, 0, 0, false, false, 1200, 0, "You didn't stay under 900 points.\n\n"},
-        {"level not cleared", 0, 0, true, 3, 0, false, true, 0, 0, "You didn't clear all of the pegs on the level.\n\n"},
-        {"style short", 0, 0, false, 0, 9000, true, true, 0, 100, "You didn't get 9000 style points.\n\n"},
-        {"no reason", 0, 0, false, 0, 0, true, false, 0, 0, ""},
+        {"score short",
+         [](TrophyInfo& challenge, LevelResults& results) {
+             challenge.mScoreReq = 50000;
+             challenge.mClearLevel = true;
+             challenge.mLives = 3;
+             results.mScore = 1200;
+         },
+         "You didn't get 50,000 points.\n\n"},
+        {"ceiling passed",
+         [](TrophyInfo& challenge, LevelResults& results) {
+             challenge.mScoreCeil = 900;
+             challenge.mClearLevel = true;
+             results.mScore = 1200;
+         },
+         "You didn't stay under 900 points.\n\n"},
+        {"level not cleared",
+         [](TrophyInfo& challenge, LevelResults& results) {
+             challenge.mClearLevel = true;
+             challenge.mLives = 3;
+             results.mFeverStarted = true;
+         },
+         "You didn't clear all of the pegs on the level.\n\n"},
+        {"style short",
+         [](TrophyInfo& challenge, LevelResults& results) {
+             challenge.mStyleScoreReq = 9000;
+             challenge.mNoForceWin = true;
+             results.mFeverStarted = true;
+             results.mStylePoints = 100;
+         },
+         "You didn't get 9000 style points.\n\n"},
+        {"out of lives",
+         [](TrophyInfo& challenge, LevelResults& results) {
+             challenge.mLives = 3;
+             results.mLivesLeft = 0;
+         },
+         "You ran out of lives.\n\n"},
+        {"orange pegs left", [](TrophyInfo&, LevelResults& results) { results.mFeverStarted = false; },
+         "You didn't clear all of the orange pegs on the level.\n\n"},
+        {"no reason", [](TrophyInfo& challenge, LevelResults&) { challenge.mNoForceWin = true; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrophyInfo challenge;
-        challenge.mScoreReq = c.scoreReq;
-        challenge.mScoreCeil = c.scoreCeil;
-        challenge.mClearLevel = c.clear;
-        challenge.mLives = c.lives;
-        challenge.mStyleScoreReq = c.styleReq;
-        challenge.mNoForceWin = c.noForceWin;
+        // Lives are not limited unless the case says so.
+        challenge.mLives = 0;
         mBoard.mChallenge = &challenge;
-        mBoard.mResults.mScore = c.score;
-        mBoard.mResults.mStylePoints = c.style;
-        mBoard.mResults.mFeverStarted = c.fever;
+        // A case sets only some fields, so the results of the case before are dropped first.
+        mBoard.mResults = LevelResults();
+        c.setUp(challenge, mBoard.mResults);
         // BuildResults is not run here, so the results that the reason is worked out from are put
         // into the dialog by hand.
         Dialog().mResults = mBoard.mResults;
@@ -362,45 +405,69 @@
     struct Case
     {
         const char* name;
-        bool extraRow, playButton;
-        int ace, type, tryBonus;
-        bool progress, done, scoreLines, duel, duelDetails, topTen;
+        // Gets the dialog without any panel and switches on those of the case.
+        void (*setUp)(EndLevelDialog& dialog);
         int expected;
     };
-    // Type 1 adds nothing and serves as the neutral type, while type 0 adds 30, or 60 with a try
-    // bonus. Panels that exclude each other do not add up: the progress row also has the adventure
-    // flag set and still gets 200, not 320, and the duel columns' 210 replace the 50 of the duel
-    // line. The last row does add up, to 426.
+    // OTHER_GAME adds nothing and serves as the neutral type, while ADVENTURE_WON, type 0, adds 30,
+    // or 60 with a try bonus. Panels that exclude each other do not add up: the progress case also
+    // has the adventure flag set and still gets 200, not 320, and the duel columns' 210 replace the
+    // 50 of the duel line. The last case does add up, to 426.
     const Case cases[] = {
-        {"nothing", false, false, 0, 1, 0, false, false, false, false, false, false, 0},
-        {"extra row", true, false, 0, 1, 0, false, false, false, false, false, false, 30},
-        {"play button", false, true, 0, 1, 0, false, false, false, false, false, false, 16},
-        {"ace score", false, false, 5000, 1, 0, false, false, false, false, false, false, 30},
-        {"type 0 with try bonus", false, false, 0, 0, 100, false, false, false, false, false, false, 60},
-        {"type 0 without", false, false, 0, 0, 0, false, false, false, false, false, false, 30},
-        {"progress panel", false, false, 0, 1, 0, true, true, false, false, false, false, 200},
-        {"adventure done", false, false, 0, 1, 0, false, true, false, false, false, false, 120},
-        {"score lines", false, false, 0, 1, 0, false, false, true, false, false, false, 120},
-        {"duel line", false, false, 0, 1, 0, false, false, false, true, false, false, 50},
-        {"duel columns", false, false, 0, 1, 0, false, false, false, true, true, false, 210},
-        {"top ten", false, false, 0, 1, 0, false, false, false, false, false, true, 210},
-        {"a won first-run level", false, true, 5000, 0, 100, true, false, true, false, false, false,
+        {"nothing", [](EndLevelDialog&) {}, 0},
+        {"extra row", [](EndLevelDialog& dialog) { dialog.mExtraRow = true; }, 30},
+        {"play button", [](EndLevelDialog& dialog) { dialog.mPlayButton = true; }, 16},
+        {"ace score", [](EndLevelDialog& dialog) { dialog.mAceScore = 5000; }, 30},
+        {"type 0 with try bonus",
+         [](EndLevelDialog& dialog) {
+             dialog.mType = EndLevelDialog::ADVENTURE_WON;
+             dialog.mTryBonus = 100;
+         },
+         60},
+        {"type 0 without", [](EndLevelDialog& dialog) { dialog.mType = EndLevelDialog::ADVENTURE_WON; }, 30},
+        {"progress panel",
+         [](EndLevelDialog& dialog) {
+             dialog.mShowProgress = true;
+             dialog.mAdventureDone = true;
+         },
+         200},
+        {"adventure done", [](EndLevelDialog& dialog) { dialog.mAdventureDone = true; }, 120},
+        {"score lines", [](EndLevelDialog& dialog) { dialog.mScoreLines = true; }, 120},
+        {"duel line", [](EndLevelDialog& dialog) { dialog.mDuelResults = true; }, 50},
+        {"duel columns",
+         [](EndLevelDialog& dialog) {
+             dialog.mDuelResults = true;
+             dialog.mDuelDetails = true;
+         },
+         210},
+        {"top ten", [](EndLevelDialog& dialog) { dialog.mHighScores = true; }, 210},
+        {"a won first-run level",
+         [](EndLevelDialog& dialog) {
+             dialog.mPlayButton = true;
+             dialog.mAceScore = 5000;
+             dialog.mType = EndLevelDialog::ADVENTURE_WON;
+             dialog.mTryBonus = 100;
+             dialog.mShowProgress = true;
+             dialog.mScoreLines = true;
+         },
          16 + 30 + 60 + 200 + 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One dialog serves all rows, so each of these fields is written again every time.
-        d.mExtraRow = c.extraRow;
-        d.mPlayButton = c.playButton;
-        d.mAceScore = c.ace;
-        d.mType = c.type;
-        d.mTryBonus = c.tryBonus;
-        d.mShowProgress = c.progress;
-        d.mAdventureDone = c.done;
-        d.mScoreLines = c.scoreLines;
-        d.mDuelResults = c.duel;
-        d.mDuelDetails = c.duelDetails;
-        d.mHighScores = c.topTen;
+        // One dialog serves all cases, so every panel is taken off again before the case puts its
+        // own on. A new panel needs its line here.
+        d.mExtraRow = false;
+        d.mPlayButton = false;
+        d.mAceScore = 0;
+        d.mType = EndLevelDialog::OTHER_GAME;
+        d.mTryBonus = 0;
+        d.mShowProgress = false;
+        d.mAdventureDone = false;
+        d.mScoreLines = false;
+        d.mDuelResults = false;
+        d.mDuelDetails = false;
+        d.mHighScores = false;
+        c.setUp(d);
         // Both texts take height of their own and would blur the panel's share.
         d.mTip.clear();
         d.mMessage.clear();
@@ -470,17 +537,6 @@
     Dialog().SetPlayerName("Bo");
     EXPECT_EQ(list[1].mName, "Bo");
     EXPECT_EQ(list[0].mName, "");
-}
-
-// Returns the texts drawn with one font since the last call and clears the record, so a call
-// before Draw throws away older texts.
-std::vector<std::string> Drawn(LumoTest::SkinHandles& handles, Font* font)
-{
-    std::vector<std::string> texts;
-    for (const auto& call : *handles.Font(font)->mCalls)
-        texts.push_back(call.mText);
-    handles.Font(font)->mCalls->clear();
-    return texts;
 }
 
 // Compares whole strings, so blanks count: " ACED!!" is found only with its leading space.
@@ -513,19 +569,14 @@
     // included.
     EXPECT_EQ(extra.mWidth, no.mX + no.mWidth - yes.mX);
 
-    MemoryImage image;
-    image.Allocate(800, 600);
-    Graphics g(&image);
-    Drawn(mHandles, FONT_OVERLOAD12OUTLINE);
-    d.Draw(&g);
-    const std::vector<std::string> texts = Drawn(mHandles, FONT_OVERLOAD12OUTLINE);
+    const std::vector<std::string> texts = DrawAndRead(FONT_OVERLOAD12OUTLINE);
     EXPECT_TRUE(Has(texts, "New High Score!"));
     EXPECT_TRUE(Has(texts, "10."));
     EXPECT_EQ(d.mNameEntry, nullptr) << "no new entry: no cycling row and no clickable name";
     // Changed in place without a new BuildResults: the dialog keeps the list's address and looks
     // for the new entry when it draws. The list must therefore outlive its use by the dialog.
     list[3].mNew = true;
-    d.Draw(&g);
+    DrawAndRead(FONT_OVERLOAD12OUTLINE);
     EXPECT_EQ(d.mNameEntry, &list[3].mName);
     // The name can be clicked only after a Draw has found it, so this click has to follow the one
     // above.
@@ -546,25 +597,23 @@
     d.BuildResults(nullptr, 1);
     EXPECT_EQ(d.mDialogHeader, "Results");
     EXPECT_EQ(d.mWidth, EndLevelDialog::DUEL_WIDTH);
-    MemoryImage image;
-    image.Allocate(800, 600);
-    Graphics g(&image);
     // Set directly instead of running updates, as the drawing takes the counter's state from the
     // tick.
     d.mTick = 50;
-    d.Draw(&g);
-    EXPECT_FALSE(Has(Drawn(mHandles, FONT_OVERLOAD24OUTLINE), "Ada Wins!")) << "cap 500 is below both";
+    EXPECT_FALSE(Has(DrawAndRead(FONT_OVERLOAD24OUTLINE), "Ada Wins!")) << "cap 500 is below both";
     // By now the counter has caught up with Bo's 1,000, the lower score. The winner is named from
     // here on, though Ada's 2,000 may still be counting.
     d.mTick = 100;
-    d.Draw(&g);
-    EXPECT_TRUE(Has(Drawn(mHandles, FONT_OVERLOAD24OUTLINE), "Ada Wins!"));
+    const std::vector<std::string> won = DrawAndRead(FONT_OVERLOAD24OUTLINE);
+    EXPECT_TRUE(Has(won, "Ada Wins!"));
+    EXPECT_FALSE(Has(won, "Bo Wins!"));
     // Changes the board's own results through the reference, and the next BuildResults picks them
     // up.
     r.mPlayerScores[1] = 2000;
     d.BuildResults(nullptr, 1);
-    d.Draw(&g);
-    EXPECT_TRUE(Has(Drawn(mHandles, FONT_OVERLOAD24OUTLINE), "It's a Tie!")) << "a draw is told at once";
+    const std::vector<std::string> tied = DrawAndRead(FONT_OVERLOAD24OUTLINE);
+    EXPECT_TRUE(Has(tied, "It's a Tie!")) << "a draw is told at once";
+    EXPECT_FALSE(Has(tied, "Ada Wins!"));
 }
 
 TEST_F(EndLevelDialogTest, AnAcedWonLevelSaysSoAndAMilestoneKeepsQuestCompleteForTheGame)
@@ -585,12 +634,7 @@
     EndLevelDialog& d = Dialog();
     d.BuildResults(nullptr, 1);
     EXPECT_EQ(d.mAceScore, 40000);
-    MemoryImage image;
-    image.Allocate(800, 600);
-    Graphics g(&image);
-    Drawn(mHandles, FONT_OVERLOAD16OUTLINE);
-    d.Draw(&g);
-    EXPECT_TRUE(Has(Drawn(mHandles, FONT_OVERLOAD16OUTLINE), " ACED!!"));
+    EXPECT_TRUE(Has(DrawAndRead(FONT_OVERLOAD16OUTLINE), " ACED!!"));
 
     d.mQuestComplete = true;
     // Built twice on purpose: the quest flag has to survive a build, or the second one would bring
